When the flap's destination span is longer than the source half, the fold leaves destination lines between the mapped source lines with no flap pixels, so the flap looks striped. A stretched flap should be continuous in both fold directions, while unstretched flaps keep their current result.

AccumulateFlap pushes each source line to at most one destination line, the value MapLine returns. That suits a span no longer than the half, where several source lines may share a destination and are averaged. When the span is longer, consecutive source lines can map more than one line apart and nothing accumulates in between. Those cells keep a count of zero, and the write-back probably skips them, so the old back buffer content shows through as stripes.

Take s = 0, e = 10 and n = 4. The present lines hit destinations 0, 2, 5 and 7, leaving 1, 3, 4, 6, 8 and 9 empty. I want each source line to cover the destinations from its own mapped line up to, but not including, the mapped line of the next one. The same input then gives 0 to 1, 2 to 4, 5 to 6 and 7 to 9, with no gap and no overlap. The alternative is to walk destination lines and look up a source for each, but that loses the averaging when the flap shrinks. Patching empty cells afterwards would have to guess which neighbour to copy.

The span can also run backwards. With s = 10, e = 0 and n = 4, the mapped lines are 10, 8, 5 and 3, so the range has to extend downwards: 9 to 10, 6 to 8, 4 to 5 and 1 to 3. Line s stays included and line e stays excluded, as MapLine already implies. If the span is no longer than the half, neighbouring mapped lines differ by at most one, so each source line still lands on just its present destination. I clip the range to the window before looping, because a very long span over a short half would otherwise step through many invisible lines. The clipping also replaces the present bounds check, since a range entirely outside becomes empty.

Tests should pin a stretched span in both directions, for row folds and column folds, with a count of one in every covered cell. A shrinking span should keep its present sums and counts, and a stretched span that crosses the window edge should fill just the visible part.

@@ -9,6 +9,21 @@
 // dest = s + ((e - s) * i) / n. The product is formed in 64 bits: for rectangles far larger than
 // any window the 32-bit product would overflow; wherever it fits, the value is the same.
 int64_t MapLine(int64_t s, int64_t e, int64_t i, int64_t n) { return s + ((e - s) * i) / n; }
+
+struct LineRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Destination lines of source line i, clipped to [0, limit). They run up to the line where i + 1
+// lands, so a span longer than the half has no gaps; otherwise this is just MapLine's line.
+LineRange CoveredLines(int64_t s, int64_t e, int64_t i, int64_t n, int64_t limit) {
+  const int64_t dest = MapLine(s, e, i, n);
+  const int64_t next = MapLine(s, e, i + 1, n);
+  const int64_t begin = next < dest ? next + 1 : dest;
+  const int64_t end = next > dest ? next : dest + 1;
+  return {begin > 0 ? begin : 0, end < limit ? end : limit};
+}
 
 void Accumulate(AccumCell& cell, const uint8_t* px) {
   cell.sum2 += px[2];
@@ -34,11 +49,12 @@
     const int32_t xBegin = r.x0 > 0 ? r.x0 : 0;
     const int32_t xEnd = r.x1 < width ? r.x1 : width;
     for (int32_t y = yBegin; y < yEnd; ++y) {
-      const int64_t dy = MapLine(s, e, static_cast<int64_t>(y) - r.y0, n);
-      if (dy < 0 || dy >= height) continue;
+      const LineRange rows = CoveredLines(s, e, static_cast<int64_t>(y) - r.y0, n, height);
       for (int32_t x = xBegin; x < xEnd; ++x) {
-        Accumulate(grid.Cell(x, static_cast<int32_t>(dy)),
-                   g.source + PixelOffset(x, y, height, stride));
+        const uint8_t* px = g.source + PixelOffset(x, y, height, stride);
+        for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+          Accumulate(grid.Cell(x, static_cast<int32_t>(dy)), px);
+        }
       }
     }
   } else {
@@ -49,11 +65,12 @@
     const int32_t yBegin = r.y0 > 0 ? r.y0 : 0;
     const int32_t yEnd = r.y1 < height ? r.y1 : height;
     for (int32_t x = xBegin; x < xEnd; ++x) {
-      const int64_t dx = MapLine(s, e, static_cast<int64_t>(x) - r.x0, n);
-      if (dx < 0 || dx >= width) continue;
+      const LineRange cols = CoveredLines(s, e, static_cast<int64_t>(x) - r.x0, n, width);
       for (int32_t y = yBegin; y < yEnd; ++y) {
-        Accumulate(grid.Cell(static_cast<int32_t>(dx), y),
-                   g.source + PixelOffset(x, y, height, stride));
+        const uint8_t* px = g.source + PixelOffset(x, y, height, stride);
+        for (int64_t dx = cols.begin; dx < cols.end; ++dx) {
+          Accumulate(grid.Cell(static_cast<int32_t>(dx), y), px);
+        }
       }
     }
   }
